The PNG round-trip test varies the size and row padding of its pictures, but every one of them holds the same kind of pixels: short stretches of one colour among noise. Real dumps also contain frames of a single colour, such as a cleared screen, and frames whose rows are identical. Neither of these is read back today, and neither is a full frame of pure noise. Please cover these kinds of content at full frame size, and cover the single-colour and identical-row frames with padded rows too. The pictures tested today should keep their sizes and pixels.

The round-trip test walks a table of SPictureCase entries, and each entry gives a name, a width, a height and a number of padding pixels. The pixels themselves are not part of the entry. One expression in the loop fills the source for every case, so the table varies the geometry of a picture and never the kind of content in it.

That expression is `(i / 7) % 3 == 0 ? 0xFF000000u | (i / 7) : seed`, leaving out the cast. It gives seven equal pixels, then fourteen pixels of noise, and then the next stretch with a different value. For example, indexes 0 to 6 are 0xFF000000, indexes 7 to 20 are noise, and indexes 21 to 27 are 0xFF000003. A stretch of one colour is therefore seven pixels long, even in the 800 by 600 cases, and it never fills a whole row of such a frame.

This matters because what a PNG writer does depends on the content. Row filters and compression probably take quite different paths for a long run of equal bytes, for a row equal to the one above it, and for data that hardly compresses at all. A mistake in handling long runs could pass every present case and still spoil the dump of a cleared screen. I have no sign that WritePng has such a mistake; the gap is in what the test would notice.

I want the kind of content to be a property of the case, next to the size and the padding. An EPixelMix field in SPictureCase does that, and its default is the present mixture, so the existing table rows stay as they are written. The alternative is a separate test for each kind of content, but each would repeat the write, the read back and the pixel comparison, which the loop already does for any source it is given.

The filling moves into a helper, MakePixels, which takes the mix, the geometry and the seed. The seed goes in by pointer because the loop carries it from one case to the next. The helper advances it once per source pixel, padding included, exactly as the loop does now. The new cases also come after the existing ones in the table, so the earlier pictures get the same values as before.

Padding needs some care. If a flat picture had the same colour in its padding, a writer that ignored the pitch would still produce the right image, and the padded case would prove little. So for the flat and repeated mixes I leave noise in the padding and apply the pattern to the visible pixels alone. The present mixture runs through its padding today, and I keep that, since otherwise the pixels of the padded cases would change.

The flat case with 16 padding pixels shows the effect. Its stride is 816, so index 800 is the first padding pixel and index 816 is the pixel at column 0 of row 1. The present formula puts 0xFF000072 at index 800 and noise at index 816. With the flat mix, index 800 is noise and index 816 is 0xFF336699, which must read back as 0x00336699. A writer that stepped 800 pixels per row instead of 816 would put the noise from index 800 at the start of row 1, and the comparison would fail there.

For the repeated mix, the first row is noise and each later visible pixel copies the one a full stride above it. The copy has to use the stride and not the width, or the rows would drift apart when there is padding. The source index only reaches back when it is at least one stride, so the first row never reads before the start of the vector. The pure noise mix needs no pattern at all, because the helper stores the seed before it looks at the mix.

The test that limits the file size builds its own 800 by 600 noise with the same two constants. It can call the helper with the noise mix, no padding and its own starting seed of 0x6A09E667, which gives it the same pixels as now. This leaves the generator written down once. The remark that noise exceeds the 64 KiB limit however it is compressed still belongs there, because it explains why that test uses this content.

The checks to pin down are the ones the loop already makes: the write succeeds, the file reads back as RGB with the given size, and every pixel matches with its alpha bits dropped. I add no expectation about the file size of a flat or a noisy frame, because the header promises nothing about compression. The RGB check should hold for a flat picture too: the one-pixel case is already a single black pixel, and it has to read back as RGB today.

@@ -35,32 +35,75 @@
     return rgb;
 }
 
+// The kind of content a picture has: what filters and compression make of it differs widely.
+enum class EPixelMix {
+    Frame,       // smooth stretches among the noise, as frames have both
+    Flat,        // one colour throughout, as a cleared screen
+    Noise,       // noise throughout
+    RepeatedRow, // a first row of noise, and the same row again down to the last
+};
+
+// The source rows of a picture, each with its padding. The padding of Flat and RepeatedRow is
+// noise, so that a padding pixel taken for one of the picture shows. Moves the seed on.
+std::vector<std::uint32_t> MakePixels(EPixelMix mix, int width, int height, int padPixels,
+                                      std::uint32_t* seed) {
+    const size_t stride = size_t(width) + padPixels;
+    std::vector<std::uint32_t> px(stride * height);
+    for (size_t i = 0; i < px.size(); ++i) {
+        *seed = *seed * 1664525u + 1013904223u;
+        px[i] = *seed;
+        const bool inPicture = i % stride < size_t(width);
+        switch (mix) {
+        case EPixelMix::Frame:
+            if ((i / 7) % 3 == 0) {
+                px[i] = 0xFF000000u | static_cast<std::uint32_t>(i / 7);
+            }
+            break;
+        case EPixelMix::Flat:
+            if (inPicture) {
+                px[i] = 0xFF336699u;
+            }
+            break;
+        case EPixelMix::Noise:
+            break;
+        case EPixelMix::RepeatedRow:
+            if (inPicture && i >= stride) {
+                px[i] = px[i - stride];
+            }
+            break;
+        }
+    }
+    return px;
+}
+
 struct SPictureCase {
     const char* name;
     int width, height;
     int padPixels; // extra pixels at the end of each source row
+    EPixelMix mix = EPixelMix::Frame;
 };
 
-// Pictures of every size class a dump or a test writes, rows with and without padding, pixels
-// that take every byte value in every channel and set alpha bits the file must not keep: read
-// back, each is the picture given, pixel for pixel.
+// Pictures of every size class a dump or a test writes, rows with and without padding, full
+// frames of every pixel mix, pixels that take every byte value in every channel and set alpha
+// bits the file must not keep: read back, each is the picture given, pixel for pixel.
 TEST(FramePng, WrittenPicturesReadBackAsTheGivenPixels) {
     const SPictureCase cases[] = {
         {"one pixel", 1, 1, 0},        {"odd width, padded rows", 3, 2, 5},
         {"a row", 257, 1, 0},          {"a column", 1, 300, 3},
         {"a full frame", 800, 600, 0}, {"a padded full frame", 800, 600, 16},
+        {"a flat frame", 800, 600, 0, EPixelMix::Flat},
+        {"a padded flat frame", 800, 600, 16, EPixelMix::Flat},
+        {"a frame of noise", 800, 600, 0, EPixelMix::Noise},
+        {"a frame of one row repeated", 800, 600, 0, EPixelMix::RepeatedRow},
+        {"a padded frame of one row repeated", 800, 600, 16, EPixelMix::RepeatedRow},
     };
     const std::string path = "frame-png-test.png";
     std::uint32_t seed = 0x2545F491u;
     for (const SPictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int stride = c.width + c.padPixels;
-        std::vector<std::uint32_t> src(size_t(stride) * c.height);
-        for (size_t i = 0; i < src.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // Smooth stretches among the noise, as frames have both.
-            src[i] = (i / 7) % 3 == 0 ? 0xFF000000u | static_cast<std::uint32_t>(i / 7) : seed;
-        }
+        const std::vector<std::uint32_t> src =
+            MakePixels(c.mix, c.width, c.height, c.padPixels, &seed);
         ASSERT_TRUE(mirabu::WritePng(path, src.data(), c.width, c.height, stride * 4));
         std::vector<std::uint32_t> back;
         int w = 0, h = 0;
@@ -98,12 +141,9 @@
 // A file the system stops part way (here: a file size limit, as a full disk would) is refused and
 // removed, not left behind as a broken picture.
 TEST(FramePng, APictureCutShortByTheSystemIsRemoved) {
-    std::vector<std::uint32_t> px(800 * 600);
     std::uint32_t seed = 0x6A09E667u;
-    for (std::uint32_t& v : px) {
-        seed = seed * 1664525u + 1013904223u;
-        v = seed; // noise: far more than the limit below, however it is compressed
-    }
+    // Noise: far more than the limit below, however it is compressed.
+    const std::vector<std::uint32_t> px = MakePixels(EPixelMix::Noise, 800, 600, 0, &seed);
     const std::string path = "frame-png-test-cut.png";
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
